When an .xlsx device list is refused, several error texts do not help to find the fault. A bad or unmatched shared string index is reported without its cell. Malformed XML is reported without a position, and a missing active sheet without saying which sheet or why. A package whose main part is not a workbook is said to have no sheet, which is misleading.

These texts should name the cell, the position in the XML, the sheet and its broken link, or the unexpected root element. Values quoted from the file should stay short and printable. Which files are accepted must not change.

The header describes the error field of `SheetColumn` as the reason a workbook could not be read, meant for logs, because the operator sees no box. That makes the text the main clue for whoever has to repair a list, and both the batch dialog and the command line read workbooks through `readWorkbook`. Several of its texts name the kind of fault but drop the location, although the code knows the location at that moment.

The clearest case is the shared string index. When `toInt` fails, or the index is negative or at least `kMaxSharedStrings`, `endCell` stops with "bad shared string index " followed by `value_`. The members `row_` and `col_` hold the place of that cell, but the text leaves them out. In a sheet with thousands of addresses, the user then has to search the XML by hand.

The raw `value_` is also awkward in a log. It may contain line breaks, or it may be very long if the cell is damaged. I want a value from the file to appear in quotes, cut after 40 characters, with unprintable characters shown as question marks. I prefer that to `simplified()`, because a value made only of white space would then appear as an empty pair of quotes and hide what is wrong. With the value "abc" in B4, the present text ends in "bad shared string index abc". The new one ends in "bad shared string index "abc" in cell B4".

The second case is an index that is a valid number but lies beyond the end of the shared strings. Today, index 5 against a part with three items gives "a cell refers to shared string 5 of 3". This text names no cell, and it does not say that indices count from 0. With index 3 it would read "shared string 3 of 3", which looks perfectly valid. For a cell B4 the new text reads "cell B4 refers to shared string index 5 (counted from 0), but there are only 3", and the same form makes sense for index 3.

`readSharedStrings` receives only the sorted, unique indices, so it cannot name a cell by itself. One option is to replace the vector with a map from index to row. That would make every successful read pay for information that only a failure needs, and a list can have very many rows. I would rather pass the `SheetReader` along and search its `column` when the error text is built. One linear search on a path that is about to give up costs nothing that matters.

That search has to skip cells whose row is -1, because this value marks a cell that a later one has overwritten. It also relies on the column being sorted by row, so that the first match is the topmost cell. `readWorkbook` probably sorts and marks the column before it collects the wanted indices, and I have to check that order. The column number comes from `sheet.left`, since `column` holds only cells of that column.

The same lookup improves the neighbouring failure, where no relationship names a shared strings part. The present text is "shared strings are used but missing". I keep those words at the start and add the cell that uses the lowest wanted index, together with that index. Whoever reads the log can then open the sheet at a known cell and see whether it really needs a shared string.

Malformed XML is the third case. `stream` passes on `xml.errorString()` with the part name, but without a position. The reader offers `lineNumber()` and `columnNumber()`, and I add both. Spreadsheet parts are often written with almost everything on one line, so the line alone would say little. Qt counts lines from 1 but columns from 0, so I add 1 to the column. The text says "near", because the reader may already have gone past the character that is really at fault. For a truncated part, the position shows roughly where the data ends.

The fourth case is misleading rather than vague. In `readWorkbookPart`, a root element other than workbook ends the reading without an error, and the comment there says that `readWorkbook` then reports no sheet. A text document renamed to .xlsx is a plausible example: its package names a main part such as word/document.xml, whose root is document. The user is told that the workbook has no sheet, while the truth is that the file is no workbook at all. The new text is "word/document.xml: the root element is "document", not "workbook"".

I separate the two conditions that share one `return false` today. The Strict namespace must still only set `info->strict` and stop, because `readWorkbook` has its own message for it. The other root is remembered in a local variable and turned into an error after `stream` returns. The handler has no way to report a failure itself, since its false result only ends the reading early. The local variable is enough, and `WorkbookInfo` does not have to grow. The comment about reporting no sheet becomes false, so it has to change too.

The last case is the active sheet. One text, "the active sheet cannot be found", covers three faults: the sheet has no relationship id, its id matches no relationship, or the relationship names no part in the archive, for instance because its target is external. The code can tell these apart from `sheetId` and `rels`. For the second of three sheets with the unknown id rId7, the new text is "the active sheet cannot be found: sheet 2 of 3 refers to the unknown relationship "rId7"". I keep the old sentence as the opening, so that a search in old logs still finds it. The id is tested for emptiness first, since an unknown relationship with an empty name would help nobody.

None of this changes which workbooks are accepted. Each changed branch already leads to a refusal, and the wrong root, which used to be refused a step later for having no sheet, is now refused directly. The accepted path does the same work as before, because the new names and quotes are built only after a fault is found. Callers that check `ok` are unaffected, while anyone who compares the full error text will notice the new wording.

Tests should pin down the parts that are easy to get wrong. One workbook should have a cell in B4 with index 3 and three shared strings, and the test should look for both B4 and the count. Another should give the same place twice, the first time with a bad but numeric index, to confirm that an overwritten cell causes no complaint. A package with the root document, a truncated sheet and a sheet with an unknown relationship id cover the other texts. A long index value containing a line break should come out on one line, cut after 40 characters.

@@ -136,6 +136,32 @@
     *row = r - 1;
     *column = c - 1;
     return true;
+}
+
+// Name of a cell for error texts: row 11, column 1 (both from 0) -> "B12".
+QString cellName(int row, int column)
+{
+    return columnName(column + 1) + QString::number(row + 1);
+}
+
+// A value from the file as error texts show it: in quotes, on one line and
+// cut after kMaxShown characters.
+QString quoted(const QString& value)
+{
+    constexpr int kMaxShown = 40;
+    QString shown = value.left(kMaxShown);
+    // Line breaks and other unprintable characters would spoil a log line. They are replaced
+    // rather than dropped, so that a value made only of them does not look empty.
+    for (QChar& ch : shown) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    shown.prepend(QLatin1Char('"'));
+    shown.append(QLatin1Char('"'));
+    // The dots stand outside the quotes, since they are not part of the value.
+    if (value.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 // Folder of a part name: "xl/workbook.xml" -> "xl".
@@ -255,8 +281,14 @@
             // block is then fed to it. Once the file has run out (more is false), the same error
             // means the part really is truncated.
             if (token == QXmlStreamReader::Invalid) {
-                if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError || !more)
-                    return fail(xml.errorString());
+                if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError || !more) {
+                    // The reader counts lines from 1 but columns from 0; the text counts both
+                    // from 1.
+                    return fail(xml.errorString() +
+                                QStringLiteral(" (near line %1, column %2)")
+                                    .arg(xml.lineNumber())
+                                    .arg(xml.columnNumber() + 1));
+                }
                 const qint64 got = file.read(buffer, sizeof buffer);
                 if (got < 0)
                     return fail(QStringLiteral("damaged data"));
@@ -492,7 +524,8 @@
             // read.
             cell.sharedIndex = QStringRef(&value_).trimmed().toInt(&ok);
             if (!ok || cell.sharedIndex < 0 || cell.sharedIndex >= kMaxSharedStrings)
-                return stop(QStringLiteral("bad shared string index ") + value_);
+                return stop(QStringLiteral("bad shared string index ") + quoted(value_) +
+                            QStringLiteral(" in cell ") + cellName(row_, col_));
         }
 
         // The first valued cell opens the used range, and later cells widen it.
@@ -552,10 +585,24 @@
     QString value_, inline_;
 };
 
+// Name of the first cell of the sheet's kept column whose text is the shared
+// string `index`; empty when there is none. Overwritten cells (row -1) do not
+// count. With the column sorted by row, the first cell is the topmost one.
+// Only error texts need it, so it simply searches the column.
+QString cellUsing(const SheetReader& sheet, int index)
+{
+    const auto cell = std::find_if(sheet.column.cbegin(), sheet.column.cend(),
+                                   [index](const ColumnCell& c) {
+                                       return c.row >= 0 && c.sharedIndex == index;
+                                   });
+    return cell == sheet.column.cend() ? QString() : cellName(cell->row, sheet.left);
+}
+
 // Reads the shared strings with the given indices (sorted, unique) into
-// `texts`, stopping after the highest one.
+// `texts`, stopping after the highest one. `sheet` is the sheet that refers
+// to them; it serves to name a cell whose string does not exist.
 bool readSharedStrings(Archive& archive, const QString& part, const std::vector<int>& wanted,
-                       QHash<int, QString>* texts, QString* error)
+                       const SheetReader& sheet, QHash<int, QString>* texts, QString* error)
 {
     // index counts <si> items from 0. Because wanted is sorted, one iterator moving forward finds
     // every wanted index.
@@ -588,10 +635,15 @@
             return true;
         },
         error);
-    // The part ended before a wanted index was reached. For example, wanted {5} with only 3 items
-    // gives "shared string 5 of 3".
+    // The part ended before a wanted index was reached. For example, wanted {5} from cell B4 with
+    // only 3 items gives "cell B4 refers to shared string index 5 (counted from 0), but there are
+    // only 3".
     if (ok && next != wanted.cend()) {
-        *error = part + QStringLiteral(": a cell refers to shared string %1 of %2").arg(*next).arg(index);
+        *error = part + QStringLiteral(": cell %1 refers to shared string index %2 "
+                                       "(counted from 0), but there are only %3")
+                            .arg(cellUsing(sheet, *next))
+                            .arg(*next)
+                            .arg(index);
         return false;
     }
     return ok;
@@ -608,20 +660,25 @@
 {
     bool views = true; // only the first workbook view counts
     bool root = true;
-    return archive.stream(
+    QString otherRoot; // name of the root element when it is not <workbook>
+    const bool done = archive.stream(
         part,
         [&](QXmlStreamReader& xml) {
             if (xml.isStartElement()) {
                 const QStringRef name = xml.name();
-                // The root element is checked first. A Strict namespace or a root other than
-                // <workbook> stops reading without an error; readWorkbook() then reports strict,
-                // or no sheet.
+                // The root element is checked first. A Strict namespace stops reading without an
+                // error, and readWorkbook() then reports it. A root other than <workbook> stops
+                // reading too and becomes an error below.
                 if (root) {
                     root = false;
                     info->strict = xml.namespaceUri() ==
                                    QLatin1String("http://purl.oclc.org/ooxml/spreadsheetml/main");
-                    if (info->strict || name != QLatin1String("workbook"))
+                    if (info->strict)
                         return false;
+                    if (name != QLatin1String("workbook")) {
+                        otherRoot = name.toString();
+                        return false;
+                    }
                 } else if (name == QLatin1String("workbookView") && views) {
                     views = false;
                     bool ok = false;
@@ -646,6 +703,13 @@
             return true;
         },
         error);
+    // For example, a text document renamed to .xlsx has the root element <document>.
+    if (done && !otherRoot.isEmpty()) {
+        *error = part + QStringLiteral(": the root element is ") + quoted(otherRoot) +
+                 QStringLiteral(", not \"workbook\"");
+        return false;
+    }
+    return done;
 }
 
 SheetColumn fail(const QString& why)
@@ -700,9 +764,23 @@
 
     // An activeTab outside the sheet list falls back to the first sheet.
     const int active = book.activeTab >= 0 && book.activeTab < book.sheetIds.size() ? book.activeTab : 0;
-    const QString sheetPart = rels.value(book.sheetIds.at(active)).part;
-    if (sheetPart.isEmpty())
-        return fail(QStringLiteral("the active sheet cannot be found"));
+    const QString sheetId = book.sheetIds.at(active);
+    const QString sheetPart = rels.value(sheetId).part;
+    if (sheetPart.isEmpty()) {
+        // The link from the sheet to its part can be broken in three places.
+        QString why;
+        if (sheetId.isEmpty())
+            why = QStringLiteral(" has no relationship id");
+        else if (!rels.contains(sheetId))
+            why = QStringLiteral(" refers to the unknown relationship ") + quoted(sheetId);
+        else // an external target, for example
+            why = QStringLiteral(" refers to the relationship ") + quoted(sheetId) +
+                  QStringLiteral(", which names no part of the archive");
+        return fail(QStringLiteral("the active sheet cannot be found: sheet %1 of %2")
+                        .arg(active + 1)
+                        .arg(book.sheetIds.size()) +
+                    why);
+    }
     SheetReader sheet;
     if (!sheet.read(archive, sheetPart, &error))
         return fail(error);
@@ -730,8 +808,11 @@
                 stringsPart = rel.part;
         }
         if (stringsPart.isEmpty())
-            return fail(QStringLiteral("shared strings are used but missing"));
-        if (!readSharedStrings(archive, stringsPart, wanted, &shared, &error))
+            return fail(QStringLiteral("shared strings are used but missing: "
+                                       "cell %1 refers to shared string index %2")
+                            .arg(cellUsing(sheet, wanted.front()))
+                            .arg(wanted.front()));
+        if (!readSharedStrings(archive, stringsPart, wanted, sheet, &shared, &error))
             return fail(error);
     }
 
